The chat settings tests cover a failed store only for a model that has no folder at all. Nothing checks a model whose folder exists but whose write does not complete. Please cover that: the changed flag should still be readable in memory, an earlier archive should stay intact, and a later successful store should save the flags. Otherwise a parent's do not disturb choice could silently get lost.

The only failing `store()` these lines check is `memoryOnly.store()`, where the model has no folder and so has nowhere to write. That says little about the failure a real user can meet, where the folder exists and the write itself goes wrong. `WFIMSettingsModel` promises that `store()` returns false when it cannot write and that the flags in memory stay. `setGroup` returns nothing, so a caller learns of a failed write only by calling `store()` itself. Both halves of that promise deserve a test with a real folder.

I see two distinct failures. In the first, the write is interrupted after the temporary file is written but before it replaces the archive. `pavo::faults::setStopBeforeRename` exists for exactly this, and `AtomicFile.h` is the foundation's header for such writes. In the second, the archive's path cannot be replaced at all. A directory created at `path()` produces that, because a file cannot be renamed over a directory. I prefer this to removing write permission from the folder, since a test run as root would ignore the permission and the write would succeed.

For the interrupted write, take a model that has stored "12_3" and then sets "12_5" while the fault is on. The model in memory answers true for "12_5", but a fresh `open` on the same folder has only the key "12_3". Once the fault is off, `store()` returns true and a fresh `open` has both "12_3" and "12_5". For the blocked path, `setGroup("12_3", true)` leaves the flag true in memory while `store()` returns false. After the directory is removed, `store()` returns true and the reread model answers true for "12_3". At present neither sequence is exercised, so a regression that dropped the flag after a failed write could pass these checks.

The fault switch is global state, which is the main hazard. The interrupted test turns it off itself before its last store, but an `ASSERT_TRUE` that fails earlier returns from the test body and would leave the switch on. Every later atomic write in the same process would then fail for an unrelated reason. I therefore reset it in the fixture's `TearDown`, which runs after a fatal assertion too. For tests that never turn the fault on, the reset should have no effect.

One thing I leave unchecked on purpose is the result of `store()` while the fault is on. The switch is described as acting as if the process died before the rename, and the returned value is probably false, but the header does not state it for that case. The blocked path pins down the false result without relying on that inference. The interrupted test also relies on the archiver going through `writeFileAtomically`, which is probably so, since its own contract is an atomic write with the same mode 0600.

@@ -17,6 +17,8 @@
 class ChatSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // The write fault is global, so it is cleared even when a test ends early.
+    void TearDown() override { pavo::faults::setStopBeforeRename(false); }
     // The settings archive file inside the temporary folder.
     QString path() const { return QDir(dir_.path()).filePath("WFIMSettingsModel.wfar"); }
     QTemporaryDir dir_;
@@ -79,6 +81,40 @@
     EXPECT_FALSE(memoryOnly.store());
 }
 
+TEST_F(ChatSettingsTest, AnInterruptedWriteKeepsTheOldArchiveAndTheFlagInMemory) {
+    auto model = WFIMSettingsModel::open(dir_.path());
+    ASSERT_TRUE(model);
+    model->setGroup("12_3", true);
+
+    // The write stops before the rename, so the change reaches memory but not the archive.
+    pavo::faults::setStopBeforeRename(true);
+    model->setGroup("12_5", true);
+    EXPECT_TRUE(model->getGroupDisturbEnabled("12_5"));
+    auto reread = WFIMSettingsModel::open(dir_.path());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->modelData().keys(), (QStringList{"12_3"}));
+
+    // The next write that completes carries both flags.
+    pavo::faults::setStopBeforeRename(false);
+    EXPECT_TRUE(model->store());
+    EXPECT_EQ(WFIMSettingsModel::open(dir_.path())->modelData().keys(), (QStringList{"12_3", "12_5"}));
+}
+
+TEST_F(ChatSettingsTest, ABlockedArchivePathFailsTheStoreUntilItIsFree) {
+    // A directory in the archive's place cannot be replaced by a file.
+    ASSERT_TRUE(QDir().mkdir(path()));
+    auto model = WFIMSettingsModel::open(dir_.path());
+    ASSERT_TRUE(model);
+    model->setGroup("12_3", true);
+    EXPECT_TRUE(model->getGroupDisturbEnabled("12_3"));
+    EXPECT_FALSE(model->store());
+
+    // With the directory gone, the flag kept in memory can still be saved.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    EXPECT_TRUE(model->store());
+    EXPECT_TRUE(WFIMSettingsModel::open(dir_.path())->getGroupDisturbEnabled("12_3"));
+}
+
 TEST(ChatPushRecordTest, TheChatDictionaryFillsTheFourTexts) {
     const QByteArray payload =
         R"({"aps":{"alert":"王老师: 明天带伞"},"qx":{"cType":"PH","fId":"t_12_Some(7)_wang","oName":"王老师","tId":"p_12_Some(40)_138","extra":{"a":1}}})";
